The run report's totals are meant to say how a run ended: whether a signal interrupted it, and why it stopped early, if it did. The report tests check the counts in the totals but not these two entries, so a report that lost or swapped them would still pass. We want tests for a run that went through, one that was interrupted and one that stopped for a reason. For the two early endings, they should also show that the message already reported stays in the file. People rely on this to tell a partial report from a complete one.

The checks on `json["totals"]` cover counts: one duplicate, one skipped input, and one failure under "Invalid Length". They say nothing about how the run ended. The header of `run_report` promises two more entries in the totals: "interrupted", for a signal, and "stopped", which holds the reason or null. `finish` takes a `run_report::ending` that carries both, so the promise is part of the interface, yet these checks never read either entry.

That matters because the file is valid JSON either way. Suppose the totals of an interrupted run came out with "interrupted" as false, or without the entry. The parse would succeed, the counts would be right, and a reader would take a partial report for a complete one. The present checks compare only numbers such as `json["totals"]["skipped"]` with 1, so they cannot notice this.

There are three states to pin down. The default `ending` means that the run went through, so "interrupted" should be false and "stopped" null. The existing large test is the right place for that, since its report is already parsed and it finishes with the default ending. The other two states need reports of their own, because a report is finished once with a single ending. Fitting them into the large test would mean a second and a third report inside a case about bytes that are not UTF-8.

The two new cases differ only in the ending, so I put the common part in a small helper, `report_of_run_ending`. It creates a report in a fresh `temp_dir`, adds one converted message to the report and to the summary, finishes with the given ending and returns the parsed file. The parse happens before the folder object goes away, so nothing depends on the file afterwards. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. When `create` returns null, the helper therefore records the reason with `ADD_FAILURE` and returns a null JSON value.

I read the ending entries with `at` rather than `operator[]`. On a const `nlohmann::json`, `operator[]` with a missing key is not a checked lookup, while `at` throws, and GoogleTest turns the exception into a failed test. This is most useful for "stopped": the test has to tell an entry that is null from an entry that is absent, and `at("stopped").is_null()` does so. The same choice covers the null value the helper returns after a failed `create`, since `at("totals")` throws on it instead of reading something undefined.

Take an `ending` with `interrupted` set to true and `stopped` left empty. Today no check looks at what that produces, so true, false and a missing entry all pass alike. With the new case, only the boolean true passes for "interrupted", and "stopped" must be null, because a signal gives no reason text. Now take an `ending` whose `stopped` is `login refused for "café"`. The new case expects exactly that text back and "interrupted" as false, so writing one entry in place of the other fails.

The reason text is deliberately awkward. The header says that `stopped` is already UTF-8, unlike a modem id, which arrives as Latin-1 bytes. An é given as C3 A9 must therefore come back as the same two bytes; converting it a second time from Latin-1 would change it. The quotes around the word make the parse fail if the reason is written without JSON escaping. Both early endings also check that the single message is still listed under "messages", and the interrupted case checks that the totals count it, since a run that ends early should keep what it has already reported.

I leave `exit_status`, the third member of `ending`, out of these cases. The header describes it as the run's status when that is not the summary's, but it does not say under which name the report writes it, so that still has to be checked before a test can expect anything. The opening comment of the file lists what the tests cover, so it should mention the ending as well. The program itself needs no change: the new expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Writes a run report holding messages whose paths and modem ids carry bytes that are not UTF-8.
  * It then parses the file with nlohmann::json, so a report that is not valid JSON fails at the
- * parse. It also checks that creating a report in a missing folder fails with a reason.
+ * parse. It also checks that the totals say how the run ended, and that creating a report in a
+ * missing folder fails with a reason.
  */
 #include "tool/report.h"
 
@@ -13,6 +14,29 @@
 
 namespace kaldo::tool::testing {
 namespace {
+
+// The parsed report of a run that converted one message and then ended as `end` says; null, with
+// the test failed, when the report cannot be created.
+nlohmann::json report_of_run_ending(const run_report::ending& end) {
+  temp_dir folder;
+  const std::string path = folder.path() + "/report.json";
+  std::string error;
+  auto report = run_report::create(path, &error);
+  if (!report) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  run_summary summary;
+  message_outcome converted;
+  converted.number = 1;
+  converted.origin = file_origin("a/1_1.sbd");
+  converted.output = "out/1_1.sbd.txt";
+  converted.status = message_status::converted;
+  report->add(converted);
+  summary.add(converted);
+  EXPECT_TRUE(report->finish(summary, end, &error)) << error;
+  return nlohmann::json::parse(read_file(path));
+}
 
 TEST(RunReport, OneValidJsonObjectWhateverBytesTheMessagesCarry) {
   temp_dir folder;
@@ -81,6 +105,31 @@
   EXPECT_EQ(json["totals"]["skipped"], 1);
   // Failures are also counted per error text.
   EXPECT_EQ(json["totals"]["failures"]["Invalid Length"], 1);
+  // The default ending is a run that went through; at() fails the test when an entry is missing.
+  EXPECT_EQ(json["totals"].at("interrupted"), false);
+  EXPECT_TRUE(json["totals"].at("stopped").is_null());
+}
+
+TEST(RunReport, AnInterruptedRunSaysSoInItsTotals) {
+  run_report::ending end;
+  end.interrupted = true;
+  const nlohmann::json json = report_of_run_ending(end);
+  EXPECT_EQ(json.at("totals").at("interrupted"), true);
+  // A signal gives no reason text.
+  EXPECT_TRUE(json.at("totals").at("stopped").is_null());
+  // What was reported before the signal is kept.
+  EXPECT_EQ(json.at("totals").at("messages"), 1);
+  EXPECT_EQ(json.at("messages").size(), 1u);
+}
+
+TEST(RunReport, AStoppedRunGivesTheReasonInItsTotals) {
+  run_report::ending end;
+  // Already UTF-8, so é stays C3 A9; the quotes have to survive JSON escaping.
+  end.stopped = "login refused for \"caf\xc3\xa9\"";
+  const nlohmann::json json = report_of_run_ending(end);
+  EXPECT_EQ(json.at("totals").at("stopped"), "login refused for \"caf\xc3\xa9\"");
+  EXPECT_EQ(json.at("totals").at("interrupted"), false);
+  EXPECT_EQ(json.at("messages").size(), 1u);
 }
 
 TEST(RunReport, AReportThatCannotBeWrittenSaysWhy) {
